The tick thread tests should judge the wait between ticks by itself. Today the interval test only compares one tick's start with the next. If the simulated work runs longer than planned, the extra time hides a wait that is too short, and the test passes when it should fail. The exception test counts ticks that have started, although its comment says that each of them threw. It also never checks that a full interval follows a failed tick. Please make both tests prove what they claim, with the existing checks kept at least as strict.

The contract under test is that CTickThread measures its interval from the end of the previous OnTick, and that an exception from OnTick is swallowed while the ticks go on. RecordingTicker only keeps the start of each tick, so both tests that depend on the end of a tick have to infer it. In each of them the inference has a hole.

In the interval test, gap is the difference between two neighbouring starts, and the check requires at least 250 ms. That figure is 150 ms of work plus a 100 ms interval, and it assumes that the work takes 150 ms. The work is a sleep_for call, which promises a minimum duration and no maximum. Any overrun is added to gap and is counted as if it were part of the wait.

A concrete case shows the effect. Suppose the thread wrongly timed its interval from the start of the tick, and on a busy machine the 150 ms sleep takes 260 ms. The interval has already passed when the work ends, so the next tick starts at once and gap is about 260. The present check accepts that value, although there was no wait at all. If I measure from the recorded end to the next start, the same run gives roughly 0 against a required 100, and the test fails as it should.

A smaller fault behaves the same way. If the thread waited only 90 ms after a tick whose sleep took 165 ms, gap would be 255 and would pass. The time between end and start would be about 90 and would fail. So the weakness lies in the quantity being measured, and choosing another constant would not cure it.

Raising the 250 bound is no option, because a correct thread on an exact machine may come very close to it. Making the simulated work shorter or longer only changes how likely an overrun is. Recording the end of the tick removes the work from the measurement, so I choose that. The 250 check stays, because it still catches a thread that times from the start on a machine that keeps to its sleeps.

The end has to be stamped as the last thing OnTick does before it returns or throws. The base class can only begin its next wait after that, so a correct wait always fits between the stamp and the next start. Leaving the function costs a few instructions, which only lengthen the measured time, so the lower bound stays safe on slow machines. The stamp is taken under m_mutex, like the copy that TickEnds returns.

The exception test has a related problem. Its comment says that three recorded starts each threw, but OnTick throws only after it has recorded the start and signalled the event. When WaitUntil sees the third start, the third tick may not have reached its throw yet. At that moment only two exceptions are certain. Waiting for the fourth start makes the claim true, since a fourth tick can only begin once the first three have ended.

The test also takes it on trust that the ticks threw at all. I therefore store with each end whether the tick is about to throw, and the test expects that of every entry. throwOnTick is atomic and may be written from the main thread, so OnTick reads it once into a local variable and uses that value both for the record and for the throw. With two separate reads, the record could disagree with what the tick then does.

With the ends recorded, the interval rule can be checked for failed ticks as well. A thread that swallowed the exception and called OnTick again straight away would reach three starts almost at once and pass today, because nothing looks at the 20 ms interval. Under the new check the time from the throwing tick's end to the next start would be about 0 against 20, and the test would report it. The documented behaviour of CTickThread makes no exception for failed ticks; its loop probably waits at the top of each round, which gives exactly this.

Both tests need the same comparison, so it goes into one helper that reads the interval from the ticker instead of repeating the constant. The helper pairs the end at index i - 1 with the start at index i. That pairing is only reliable when no tick is in progress, because a running tick has a start but no end yet. For this reason the helper is meant to be called after Stop has returned true, and it asserts that both vectors have the same size before it indexes them.

That requirement also affects the exception test, where Stop is currently under EXPECT_TRUE as the final statement. Checks now follow it, and they would be misleading if the thread were still running, so it becomes ASSERT_TRUE. IsRunning is still checked before the stop. In the interval test Stop is already under ASSERT_TRUE ahead of the loop that computes gap, so the helper can simply follow the loop there.

No upper bound belongs on the new measurement. A loaded machine can delay the next start by any amount without the thread being wrong, and the file's opening comment promises that slow machines do not fail the timing checks. That comment also describes what OnTick records, so it has to mention the end as well as the start. The production class needs no change, since only the evidence that the tests collect is too weak. The cost in run time is one more 20 ms interval in the exception test.

@@ -1,8 +1,8 @@
 /*
  * Tests the periodic worker thread base class through RecordingTicker, whose OnTick records each
- * tick's start time under a mutex, sets an event and, on request, sleeps or throws. Each test sets
- * the interval, starts the thread, waits on the event or polls the recorded starts, then stops the
- * thread with a time-out. Timing checks use firm lower bounds and generous upper bounds so slow
+ * tick's start and end under a mutex, sets an event and, on request, sleeps or throws. Each test
+ * sets the interval, starts the thread, waits on the event or polls the recorded starts, then stops
+ * the thread with a time-out. Timing checks use firm lower bounds and generous upper bounds so slow
  * machines do not fail them.
  */
 #include "infra/tick_thread.h"
@@ -38,6 +38,19 @@
     return m_tickStarts;
   }
 
+  // How a tick ended: when, and whether by an exception.
+  struct TickEnd {
+    Clock::time_point at;
+    bool threw;
+  };
+
+  // Also a copy taken under the lock. Entry i belongs to entry i of TickStarts; a tick still in
+  // progress has a start but no end yet.
+  std::vector<TickEnd> TickEnds() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_tickEnds;
+  }
+
   // Set only after a start has been recorded, so a waiter that wakes finds the vector non-empty.
   CEvent ticked{false};
   // Atomic because tests write these on the main thread while OnTick reads them on the tick
@@ -56,14 +69,38 @@
     ticked.Set();
     // Simulated work: the next interval must start only after it.
     if (workMs.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(workMs.load()));
+    // Read once, so the recorded outcome is the one that follows.
+    const bool threw = throwOnTick.load();
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      // Stamped after the simulated work, as the last step of the tick, so the thread's next wait
+      // cannot have begun earlier.
+      m_tickEnds.push_back({Clock::now(), threw});
+    }
     // Throws after recording and signalling, so a failing tick still counts as a tick.
-    if (throwOnTick.load()) throw std::runtime_error("tick failed");
+    if (threw) throw std::runtime_error("tick failed");
   }
 
  private:
   std::mutex m_mutex;
   std::vector<Clock::time_point> m_tickStarts;
+  std::vector<TickEnd> m_tickEnds;
 };
+
+// Expects at least one full interval between the end of each tick and the start of the next. Call
+// it only after Stop has returned true, when every started tick has also ended.
+void ExpectFullIntervalAfterEachTick(RecordingTicker& ticker) {
+  const long long intervalMs = ticker.GetTickInterval();
+  const auto starts = ticker.TickStarts();
+  const auto ends = ticker.TickEnds();
+  ASSERT_EQ(starts.size(), ends.size());
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(starts[i] - ends[i - 1].at).count();
+    EXPECT_GE(waited, intervalMs) << "wait between the end of a tick and the next start";
+  }
+}
 
 TEST(TickThreadTest, DefaultIntervalIsTwoSeconds) {
   RecordingTicker ticker;
@@ -102,6 +139,9 @@
     // about 150 ms; timing from its end gives 150 + 100 = 250.
     EXPECT_GE(gap, 250) << "tick work plus one full interval";
   }
+  // The work may overrun its 150 ms, and the gaps above would then hide a wait that is too short,
+  // so the wait is also measured without the work.
+  ExpectFullIntervalAfterEachTick(ticker);
 }
 
 TEST(TickThreadTest, StopEndsTheWaitAtOnceWithoutATick) {
@@ -121,10 +161,16 @@
   ticker.SetTickInterval(20);
   ticker.throwOnTick = true;
   ASSERT_TRUE(ticker.Start("throwing ticker"));
-  // Three recorded starts, each of which threw, show ticks keep coming after an exception.
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return ticker.TickStarts().size() >= 3; }, 10000));
+  // A start is recorded before its tick throws, so the latest one proves no exception yet. The
+  // fourth start shows that three ticks threw and that another tick followed each of them.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return ticker.TickStarts().size() >= 4; }, 10000));
   EXPECT_TRUE(ticker.IsRunning());
-  EXPECT_TRUE(ticker.Stop(5000));
+  ASSERT_TRUE(ticker.Stop(5000));
+  for (const auto& end : ticker.TickEnds()) {
+    EXPECT_TRUE(end.threw);
+  }
+  // An exception ends a tick like a return does: the next one must not follow at once.
+  ExpectFullIntervalAfterEachTick(ticker);
 }
 
 }  // namespace
